Loading a string table takes far more memory than the table itself. The text is first widened to four bytes per character, so a mostly ASCII UTF-8 file needs about four times its size in working text, and every character is then narrowed back to UTF-8 one at a time for the keys and values. Please have the text format parsed without that widened copy, for UTF-8 and UTF-16 input alike. Entries, escapes, skipped byte-order marks, which tables are accepted, and error messages with their line numbers must stay exactly as they are.

The text path makes a detour through UTF-32. decode() fills a std::u32string, the Parser walks it one char32_t at a time, and token() calls appendUTF8() to turn each character back into the UTF-8 that keys and values are made of. For a UTF-8 file, which is probably the usual case, the bytes that end up in the table are mostly the bytes that were in the file, so the widening and narrowing cancel each other out.

The cost is easy to put in numbers. A table of 1 MiB of plain ASCII is 1,048,576 code points, and at four bytes each the u32string holds 4 MiB. The UTF-8 branch appends with out += cp and nothing near it reserves space, so the string probably also reallocates several times, with the old and the new buffer alive together during each copy. With UTF-8 as the working form, the same table needs 1 MiB of text.

The parser never needed code points to find its way. The quote, the backslash, the equals sign, the semicolon, the slash, the spaces and the digits of an escape are all ASCII. In valid UTF-8 each byte of a multi-byte sequence is 0x80 or above, so a byte that compares equal to one of those characters really is that character. The one character outside ASCII that the parser looks for is U+FEFF, which skipSpace() passes over between tokens, and that one needs separate care.

So I keep the contract of decode() and change only its output type to std::string. In the UTF-16 branch, the joined surrogate pair and the single unit go through appendUTF8() where they are appended to the u32string today. In the UTF-8 branch, the computation of cp stays, because the tests for overlong forms, surrogates and the upper bound depend on it. Once a sequence passes, its n + 1 original bytes are copied, and cp is not encoded again.

In the UTF-8 branch I also reserve b.size() bytes up front. The output there is a subset of the input bytes, so this bound can never be exceeded and the string does not grow in steps. I leave the UTF-16 branch to grow by itself, since its output may be half the input for ASCII or one and a half times the input for text whose units take three bytes each.

I did consider copying nothing at all for UTF-8 and handing the parser a view straight into the caller's bytes. It would save one more buffer, but decode() would then return text that belongs sometimes to the input and sometimes to a conversion buffer, and each early return false would have to set that view correctly. One owned string in parse(), filled the same way for both encodings, gets rid of the fourfold cost without that extra state.

The Parser takes a std::string_view in place of the reference to a u32string. peek() keeps its char32_t result, so comparisons with U';' and U'=' go on working, but it must convert through uint8_t first. Plain char may be signed, and a byte such as 0xC3 would otherwise widen to a huge value. That would do no harm in an equality test, yet it would be wrong as soon as token() takes the character after a backslash from peek().

In skipSpace() the comparison with 0xFEFF cannot survive as it stands, because no single byte has that value. I replace the condition with a small loop that steps over the four ASCII spaces one byte at a time and over the sequence EF BB BF as a unit. Leaving this out would be the easiest mistake in the whole change: a mark in the middle of a file, as left behind when tables are concatenated, is skipped today and would become a syntax error.

In token() the quoted form no longer has to look at each character. Everything up to the next quote or backslash is literal text, so I find that position with find_first_of() and append the run in one step. The unquoted form likewise moves the cursor over the plain characters and appends them together. It still fails with "expected " and the caller's description when the cursor has not moved.

The line number of an unterminated string needs attention. The present loop consumes characters until the text ends, so fail() counts all the newlines up to there. When find_first_of() returns npos, the cursor still stands where the last run began, and the error would name an earlier line. I therefore move pos_ to t_.size() before failing. For an opening quote on line 1 of a text with two newlines and no closing quote, both versions report line 3.

A character past ASCII after a backslash is the other delicate case. Take the value "\é", where é is the bytes C3 A9. Today e is the code point 0xE9, the default branch encodes it, and the value is C3 A9. With bytes, e is 0xC3 and the default branch must append that byte unchanged, since encoding it as a code point would give C3 83. The next round of the loop then finds the closing quote, appends the run before it, which is A9, and the value is again C3 A9.

Octal and \U escapes do name code points, so they keep calling appendUTF8(): \351 is 233 and is still written as C3 A9. The octal loop only changes how it reads its digits. It goes through peek(), whose 0 at the end of the text lies below U'0' and so ends the loop without a separate bounds test. The helper that reads the four hex digits should need no change, because a byte of 0x80 or above is not a hex digit, but I still want to check that.

failAt() counts newlines before an offset, and that works equally well on bytes, because 0x0A never occurs inside a longer UTF-8 sequence. The offset becomes a byte offset, while the number of newlines before it is the same. parse() passes text.size() for a decoding failure, and text still ends just before the first invalid sequence, so that message keeps its line as well.

Callers see no difference. The runtime tests look up a key with é and a value with Japanese text and U+1F600, and a fuzz driver parses arbitrary bytes and checks look-ups, so both exercise the new walk. Tests worth adding would pin down U+FEFF between two entries in UTF-8 and in UTF-16, a backslash before é, an unterminated string that spans several lines with its line number, and an invalid byte after a complete entry, which must keep that entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a string table into a map of UTF-8 keys and values, and answers look-ups from
  * it. The leading bytes choose between two paths: a property list is handed to the cf parser and
- * its dictionary copied, while anything else is decoded to code points and walked by a parser with
+ * its dictionary copied, while anything else is brought to UTF-8 and walked by a parser with
  * a single cursor. On the text path entries go straight into the table, so those before an error
  * survive; on the property-list path they are collected aside first. An Error converts to true
  * when it holds a failure, which is why each parsing step is tested and returned in one line.
@@ -43,9 +43,10 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The file's text as code points; false for invalid UTF-8 or UTF-16, with out holding the text
-// before the first invalid sequence.
-bool decode(std::span<const uint8_t> b, std::u32string& out) {
+// The file's text as UTF-8, without the leading byte-order mark; false for invalid UTF-8 or
+// UTF-16, with out holding the text before the first invalid sequence. Either way out is valid
+// UTF-8, which the parser relies on.
+bool decode(std::span<const uint8_t> b, std::string& out) {
   out.clear();
   if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
     const bool le = b[0] == 0xFF;
@@ -61,16 +62,18 @@
         if (l < 0xDC00 || l > 0xDFFF) return false;
         // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
-        out += char32_t(0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
+        appendUTF8(out, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
         i += 2;
       } else if (isSurrogate(u)) {
         return false;
       } else {
-        out += u;
+        appendUTF8(out, u);
       }
     }
     return end == b.size();
   }
+  // Checked sequences are copied as they are, so the text is never longer than the input.
+  out.reserve(b.size());
   size_t i = 0;
   if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) i = 3;
   while (i < b.size()) {
@@ -89,16 +92,19 @@
     // The minimum per length rejects overlong forms: C0 AF would decode to 0x2F, below the 0x80 a
     // two-byte sequence must reach.
     if (cp < kMin[n] || cp > 0x10FFFF || isSurrogate(cp)) return false;
-    out += cp;
-    i += size_t(n) + 1;
+    // cp serves the check alone; the bytes already have the wanted form.
+    const size_t len = size_t(n) + 1;
+    out.append(reinterpret_cast<const char*>(&b[i]), len);
+    i += len;
   }
   return true;
 }
 
 class Parser {
  public:
-  // Keeps a reference to the text and a view of the path, so both must outlive the parser.
-  Parser(const std::u32string& t, std::string_view path) : t_(t), path_(path) {}
+  // Expects valid UTF-8, as decode() leaves it. Keeps views of the text and the path, so both
+  // must outlive the parser.
+  Parser(std::string_view t, std::string_view path) : t_(t), path_(path) {}
 
   // Entries before an error stay in out.
   Error run(std::map<std::string, std::string, std::less<>>& out) {
@@ -128,16 +134,17 @@
   }
 
  private:
-  // Answers 0 at the end of the text, which equals none of the characters the callers compare
-  // with.
-  char32_t peek() const { return pos_ < t_.size() ? t_[pos_] : 0; }
+  // The byte at the cursor. The characters the callers compare with are ASCII, and every byte of a
+  // longer UTF-8 sequence is 0x80 or above, so none is mistaken for one of them. Answers 0 at the
+  // end of the text, which equals none of them either.
+  char32_t peek() const { return pos_ < t_.size() ? uint8_t(t_[pos_]) : 0; }
 
   Error fail(std::string what) const { return failAt(t_, pos_, path_, what); }
 
  public:
   // Finds the line by counting newlines before pos. Static, so that parse() can report a decoding
   // failure without a parser object.
-  static Error failAt(const std::u32string& t, size_t pos, std::string_view path, std::string_view what) {
+  static Error failAt(std::string_view t, size_t pos, std::string_view path, std::string_view what) {
     size_t line = 1;
     for (size_t i = 0; i < pos && i < t.size(); ++i) line += t[i] == U'\n';
     return Error::make(kMalformed, std::string(path) + ":" + std::to_string(line) + ": " + std::string(what));
@@ -146,13 +153,21 @@
  private:
 
   Error skipSpace() {
+    // U+FEFF counts as space wherever it stands between tokens.
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
     for (;;) {
-      while (pos_ < t_.size() && (t_[pos_] == U' ' || t_[pos_] == U'\t' || t_[pos_] == U'\n' ||
-                                  t_[pos_] == U'\r' || t_[pos_] == 0xFEFF))
-        ++pos_;
+      for (;;) {
+        const char32_t c = peek();
+        if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r')
+          ++pos_;
+        else if (t_.substr(pos_).starts_with(kMark))
+          pos_ += kMark.size();
+        else
+          break;
+      }
       if (pos_ + 1 < t_.size() && t_[pos_] == U'/' && t_[pos_ + 1] == U'*') {
-        size_t end = t_.find(U"*/", pos_ + 2);
-        if (end == std::u32string::npos) return fail("unterminated comment");
+        size_t end = t_.find("*/", pos_ + 2);
+        if (end == std::string_view::npos) return fail("unterminated comment");
         pos_ = end + 2;
       } else if (pos_ + 1 < t_.size() && t_[pos_] == U'/' && t_[pos_ + 1] == U'/') {
         while (pos_ < t_.size() && t_[pos_] != U'\n') ++pos_;
@@ -196,21 +211,25 @@
   Error token(std::string& out, const char* what) {
     if (peek() != U'"') {
       size_t start = pos_;
-      while (pos_ < t_.size() && plainChar(t_[pos_])) appendUTF8(out, t_[pos_++]);
+      while (plainChar(peek())) ++pos_;
       if (pos_ == start) return fail(std::string("expected ") + what);
+      out += t_.substr(start, pos_ - start);
       return {};
     }
     ++pos_;
     for (;;) {
+      // Everything up to the next quote or backslash belongs to the token as it stands.
+      const size_t end = t_.find_first_of("\"\\", pos_);
+      if (end == std::string_view::npos) {
+        pos_ = t_.size();  // the error names the line on which the text ends
+        return fail("unterminated string");
+      }
+      out += t_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (t_[end] == '"') return {};
       if (pos_ >= t_.size()) return fail("unterminated string");
-      char32_t c = t_[pos_++];
-      if (c == U'"') return {};
-      if (c != U'\\') {
-        appendUTF8(out, c);
-        continue;
-      }
-      if (pos_ >= t_.size()) return fail("unterminated string");
-      char32_t e = t_[pos_++];
+      char32_t e = peek();
+      ++pos_;
       switch (e) {
         case U'n': out += '\n'; break;
         case U't': out += '\t'; break;
@@ -246,18 +265,20 @@
           if (e >= U'0' && e <= U'7') {
             // Up to three octal digits.
             char32_t v = e - U'0';
-            for (int k = 0; k < 2 && pos_ < t_.size() && t_[pos_] >= U'0' && t_[pos_] <= U'7'; ++k)
-              v = v * 8 + (t_[pos_++] - U'0');
+            for (int k = 0; k < 2 && peek() >= U'0' && peek() <= U'7'; ++k, ++pos_)
+              v = v * 8 + (peek() - U'0');
             if (v == 0) return fail("NUL in octal escape");
             appendUTF8(out, v);
           } else {
-            appendUTF8(out, e);  // \" \\ \' and any other character stand for themselves
+            // \" \\ \' and any other character stand for themselves. Beyond ASCII, e is only the
+            // lead byte of the character, and the next round appends the bytes after it.
+            out += char(e);
           }
       }
     }
   }
 
-  const std::u32string& t_;
+  std::string_view t_;
   std::string_view path_;
   size_t pos_ = 0;
 };
@@ -289,7 +310,7 @@
   }
   // Text up to the first invalid sequence still gives its entries; so does text before a
   // syntax error.
-  std::u32string text;
+  std::string text;
   // The result is kept rather than returned at once, so that the parser still collects entries
   // from the valid prefix.
   const bool decoded = decode(bytes, text);
